The sound tests never check that a harder strike sounds louder. The helper that strikes a note and measures its peak always plays at velocity 100, so a synthesiser sink that played every note at one fixed loudness would go unnoticed there. Cover this for the grand piano on a low, a middle and a high key, from soft to full velocity. Existing strikes must stay as they are.

`Strike` selects an instrument on a channel, plays one note and returns the peak of the first 400 ms. Its note can be chosen, but its velocity is the literal 100 in the call to `sink->Play`. Any test built on it therefore says that something sounds, and says nothing about how loud it is relative to a softer or harder strike. The sink's contract is that velocity 0 ends a note and velocities above 127 play at 127. The range between those limits is what a player uses all the time, and a sink that passed a constant for it would still give an audible peak from `Strike`.

I give `Strike` a fourth parameter, `velocity`, with the default 100. `Strike(0, 1, 60)` plays note 60 at velocity 100 today and still does so afterwards, so calls that leave the argument out measure the same thing as before. `Strike(0, 1, 60, 50)` does not compile today; with the parameter it plays the same key at velocity 50. The alternative is to call `Play` and `PeakOf` directly in the new test, but that would repeat the helper's body only to change one number. The helper's comment already names note 60 and velocity 100 as fixed, so I reword it to call them defaults.

The new test strikes instrument 1 on keys 48, 60 and 72 at velocities 50, 75, 100 and 127, and expects each peak to be greater than the one before it. The variable `softer` starts at `kAudible`, which is 0.001, so the softest strike must also be heard, and a silent sink fails at the first comparison. With a sink that ignored velocity, the strike at 50 would pass, but the strike at 75 would give an equal peak and fail, because `EXPECT_GT` is strict.

The main hazard is sound left over from the previous strike. A piano note is still ringing after 400 ms, and its tail would add to the next peak, so an increase could come from the overlap and not from the velocity. Closing the channel and rendering until silence would depend on the length of the release. I replace the fixture's `sink` with a new offline one before every strike, which makes each measurement independent. That means twelve more sinks, and opening both soundfonts takes about 40 ms each time, which is acceptable here.

I compare order only and do not pin ratios. The exact curve from velocity to level belongs to FluidSynth and the soundfont, and a number for it would tie the test to their versions. I also stay away from very low velocities such as 1, where the note is probably below `kAudible` although the sink behaves correctly. Other instruments are left out because a soundfont may shape their response to velocity differently, while a piano should clearly get louder. The failure message gives the note and the velocity, so a failing step can be identified at once.

@@ -70,11 +70,11 @@
     ASSERT_TRUE(sink->Sounding()) << sink->Problem().toStdString();
     ASSERT_TRUE(sink->Problem().isEmpty()) << sink->Problem().toStdString();
   }
-  // Instrument on channel, then note 60 at velocity 100; the peak of the
-  // first 400 ms.
-  float Strike(int channel, int instrument, int note = 60) {
+  // Instrument on channel, then the note (60 at velocity 100 unless given);
+  // the peak of the first 400 ms.
+  float Strike(int channel, int instrument, int note = 60, int velocity = 100) {
     sink->SetInstrument(channel, instrument);
-    sink->Play(channel, instrument, note, 100);
+    sink->Play(channel, instrument, note, velocity);
     return PeakOf(*sink, 400);
   }
   std::unique_ptr<FluidSynthSink> sink;
@@ -218,6 +218,24 @@
   const std::vector<float> ra = Render(*a, 200);
   EXPECT_GT(Peak(ra), kAudible);
   EXPECT_EQ(ra, Render(*b, 200));
+}
+
+TEST_F(SoundTest, AHarderStrikeSoundsLouder) {
+  // A low, a middle and a high key of the grand piano, from soft to full
+  // velocity. How much louder is the soundfont's business; that it is louder
+  // is the sink's.
+  for (int note : {48, 60, 72}) {
+    // The softest strike has to be heard at all.
+    float softer = kAudible;
+    for (int velocity : {50, 75, 100, 127}) {
+      // A new sink for each strike, so that no tail of the one before adds
+      // to the peak.
+      sink = OfflineSink();
+      const float peak = Strike(0, 1, note, velocity);
+      EXPECT_GT(peak, softer) << "note " << note << " velocity " << velocity;
+      softer = peak;
+    }
+  }
 }
 
 TEST_F(SoundTest, VelocityZeroEndsTheNoteAndItsTailDecays) {
